The alarm clock's script tests check an unanswered ring only through the sound steps it asks for and through its texts. A pause between two rounds and the silence after the last round are the same expectation there. The clock also reports which round is sounding, whether it is paused or given up, and whether the "Alarm!" box is up, but the scripts cannot state any of that. Let a script step state it, use this in the unanswered and snooze-in-a-pause scripts, and cover that an answer in a later round makes the next ring start at round one.

The scripts describe a ring by what the clock asks the window to do. A step is marked with `pauses` or `resumes`, and those set a bool that is compared with `pauseSound` or `resumeSound`. That covers the sound, but it says nothing about the state the clock believes it is in afterwards.

The clock does expose that state. `AlarmClock` has `round()`, which returns `Ringing`, `Paused` or `Unanswered`, `roundNumber()`, which runs from 1 to `kRingRounds`, and `sounding()`, which tells whether the "Alarm!" box is up. Other code in the program probably reads these to decide what the box shows, so a wrong answer would matter even when the sound itself stops and starts on time.

The unanswered script shows the weakness well. Its ticks at 6:40, 6:59 and 7:18 all use `pauses`, although the first two begin a pause between rounds and the last one is the end of the third round. The 7:18 step can be told apart by its notification and its "Offline" label. The 6:59 step carries no expectation except that the sound stops.

Take a clock that stops the sound at 6:40 but leaves `round()` at `Ringing`. With the present expectations, the 6:40 step compares the pause flag, the log line, the label, the tooltip and the next ring at 6:49, and all of them can be right while the round state is wrong. With the state stated as well, the same step also requires `round()` to be `Paused` and the box to be up, so that clock fails exactly where it goes wrong.

I want these expectations to be optional members of `Step`, like `label` and `shown`, so a script that does not mention rounds keeps its present meaning. Three members are enough: the round state, the round number and whether the box is up. Each is compared only when it is set, which means that no existing script has to change merely because the members exist.

An alternative is to derive the state from the flags inside the test body, for instance by requiring `Ringing` after every `resumes`. I decide against it because `pauses` has two meanings, and the body would have to guess from the notification which one applies. A script that says which silence it means is clearer, and it can also make the statement on a plain tick where no flag is set at all.

That last point is useful for the ticks just before a boundary. At 6:39:30 the first round still sounds, and at 6:48:30 the pause is still running. Both steps currently assert only that nothing is asked for, so they look alike. With the state stated, the first one has to be in round one and the second one between rounds.

Four helpers fit the chaining style of the others. `inRound` takes the number and sets all three members, because a sounding round implies that the box is up. `betweenRounds` sets `Paused` and the box, `gaveUp` sets `Unanswered`, and `closesBox` states that the box has gone, which is what a snooze or a dismissal must cause.

I leave the round number out of `betweenRounds`. The declaration gives only the range from 1 to `kRingRounds`, and it does not say whether the count moves on when a pause begins or when it ends. Pinning either choice would test an internal detail. What the user hears and reads is the number when the sound returns, and that is fixed by the log text "round 2 of 3".

I am equally careful with `gaveUp`. `sounding()` is true while the phase or the test run is `Sounding`, and after the third round the tooltip already reads "Belfrost: not armed", so the phase has probably moved on although the box stays on the screen. I therefore state only `Unanswered` there and make no claim about `sounding()`.

The snooze script already carries a comment saying that the snooze's ring starts at round one, but nothing in its steps checks the number. With 5 and 5 minutes, the ring at 6:41 becomes round one explicitly, and the tick at 6:45:30 must still be in it. The snooze at 6:36 must also take the box down, which follows from the clock being in its snoozed state.

That script answers after a single round, so it is a weak test of whether the count starts again. I add one with a one-minute round and a two-minute snooze that gets as far as round two at 6:33 and is snoozed there. The snooze ends at 6:35, and the ring at that tick has to report round one. A clock that kept its old count would report 2 or 3, and the number comparison would fail.

The same script goes on to the other kind of answer. The ring from 6:35 pauses at 6:36, sounds again at 6:38 as round two, and is dismissed in that minute. Because the alarm repeats on weekdays and the 8th is a Friday, the next ring belongs to Monday, so the clock must be quiet until then and ring at 6:30 in round one. The pause at 6:31 on Monday confirms that the full sequence of rounds lies ahead again, not just its end.

In the test body the comparisons belong next to the other optional ones, after the log check. They read the clock directly and do not depend on the returned steps, so they work for every kind of action. When the state comparison fails, the message includes the current round number, since an enum class value alone prints poorly in a failure. All of the present comparisons stay as they are, so these expectations only make the scripts stricter.

@@ -80,6 +80,11 @@
     std::optional<std::string> tooltip{};
     std::optional<std::string> logs{};    // one of the logged lines contains this
     std::optional<std::pair<int, int>> shown{}; // the armed-time spins
+    // Where the clock itself says its ring stands. A pause between two rounds and the silence after
+    // the last one both come as `pause`, so the flags alone do not tell them apart.
+    std::optional<AlarmClock::Round> round{};
+    std::optional<int> roundNumber{};     // the round that sounds, counted from 1
+    std::optional<bool> boxUp{};          // the "Alarm!" box, as sounding() tells it
 };
 
 // The defaults match those in Step, so most scripts arm for 6:30 without repeat days. With a time
@@ -187,6 +192,32 @@
 Step resumes(Step s)
 {
     s.resume = true;
+    return s;
+}
+Step inRound(Step s, int number)
+{
+    // For any step after which the sound is on, also a plain tick in the middle of a round.
+    s.round = AlarmClock::Round::Ringing;
+    s.roundNumber = number;
+    s.boxUp = true;
+    return s;
+}
+Step betweenRounds(Step s)
+{
+    // Expects no number: that is for the round that sounds, and here none does.
+    s.round = AlarmClock::Round::Paused;
+    s.boxUp = true;
+    return s;
+}
+Step gaveUp(Step s)
+{
+    // The silence after the last round, which no further round ends.
+    s.round = AlarmClock::Round::Unanswered;
+    return s;
+}
+Step closesBox(Step s)
+{
+    s.boxUp = false;
     return s;
 }
 Step notifies(Step s, const char* sentence)
@@ -355,17 +386,17 @@
         {"AnUnansweredAlarmRingsThreeRoundsThenFallsSilent", {
             arm(at(8, 6, 0)),
             checks(tick(at(8, 6, 30), 5)),
-            nextAt(shows(rings(finish(at(8, 6, 30), noMatch())), "Armed", "Belfrost: ringing"), "6:30"),
-            tick(at(8, 6, 39), 30),                                 // 9 min 30 s: still the first round
-            nextAt(shows(logs(pauses(tick(at(8, 6, 40), 0)), "No answer in 10 minutes: the alarm pauses and sounds again at 6:49."),
+            nextAt(shows(inRound(rings(finish(at(8, 6, 30), noMatch())), 1), "Armed", "Belfrost: ringing"), "6:30"),
+            inRound(tick(at(8, 6, 39), 30), 1),                     // 9 min 30 s: still the first round
+            nextAt(shows(logs(betweenRounds(pauses(tick(at(8, 6, 40), 0))), "No answer in 10 minutes: the alarm pauses and sounds again at 6:49."),
                          "Armed", "Belfrost: rings again at 6:49"), "6:49"),
-            tick(at(8, 6, 48), 30),
-            logs(resumes(tick(at(8, 6, 49), 0)), "round 2 of 3"),
-            tick(at(8, 6, 58), 30),
-            pauses(tick(at(8, 6, 59), 0)),
-            logs(resumes(tick(at(8, 7, 8), 0)), "round 3 of 3"),
-            tick(at(8, 7, 17), 30),
-            nextAt(shows(notifies(logs(pauses(tick(at(8, 7, 18), 0)), "\nThe 6:30 alarm was not answered."),
+            betweenRounds(tick(at(8, 6, 48), 30)),
+            logs(inRound(resumes(tick(at(8, 6, 49), 0)), 2), "round 2 of 3"),
+            inRound(tick(at(8, 6, 58), 30), 2),
+            betweenRounds(pauses(tick(at(8, 6, 59), 0))),
+            logs(inRound(resumes(tick(at(8, 7, 8), 0)), 3), "round 3 of 3"),
+            inRound(tick(at(8, 7, 17), 30), 3),
+            nextAt(shows(notifies(logs(gaveUp(pauses(tick(at(8, 7, 18), 0))), "\nThe 6:30 alarm was not answered."),
                                   "The 6:30 alarm was not answered."), "Offline", "Belfrost: not armed"), "none"),
             quiet(at(8, 7, 19), at(8, 9, 0)),                       // the box is still up; nothing more sounds
             shows(dismiss(at(8, 9, 0)), "Offline", "Belfrost: not armed"),
@@ -380,6 +411,25 @@
             pauses(tick(at(8, 6, 34))),
             resumes(tick(at(8, 6, 36))),
             notifies(pauses(tick(at(8, 6, 37))), "The 6:30 alarm was not answered."),
+        }, 1, 2},
+        // An answer in a later round, a snooze or a dismissal, ends that count of rounds: the next
+        // ring starts at round one.
+        {"AnAnswerInALaterRoundStartsTheCountAgain", {
+            arm(at(8, 6, 0), kWeekdays),
+            checks(tick(at(8, 6, 30))),
+            inRound(rings(finish(at(8, 6, 30), noMatch())), 1),
+            betweenRounds(pauses(tick(at(8, 6, 31)))),
+            inRound(resumes(tick(at(8, 6, 33))), 2),
+            closesBox(shows(snooze(at(8, 6, 33), 0), "Snoozed", "Belfrost: snoozed until 6:35")),
+            quiet(at(8, 6, 33), at(8, 6, 35)),
+            inRound(rings(tick(at(8, 6, 35))), 1),
+            betweenRounds(pauses(tick(at(8, 6, 36)))),
+            inRound(resumes(tick(at(8, 6, 38))), 2),
+            closesBox(shows(dismiss(at(8, 6, 38)), "Armed", "Belfrost: rings 6:30 Monday")),
+            quiet(at(8, 6, 38), at(11, 6, 30)),
+            checks(tick(at(11, 6, 30))),
+            inRound(rings(finish(at(11, 6, 30), noMatch())), 1),
+            betweenRounds(pauses(tick(at(11, 6, 31)))),
         }, 1, 2},
         // Left unanswered on a Friday, the box stays up over the weekend: Monday's alarm still rings,
         // and the box that is up answers it.
@@ -404,12 +454,12 @@
             arm(at(8, 6, 0)),
             checks(tick(at(8, 6, 30))),
             rings(finish(at(8, 6, 30), noMatch())),
-            pauses(tick(at(8, 6, 35))),
-            shows(snooze(at(8, 6, 36), 0), "Snoozed", "Belfrost: snoozed until 6:41"),
+            betweenRounds(pauses(tick(at(8, 6, 35)))),
+            closesBox(shows(snooze(at(8, 6, 36), 0), "Snoozed", "Belfrost: snoozed until 6:41")),
             quiet(at(8, 6, 36), at(8, 6, 41)),
-            logs(rings(tick(at(8, 6, 41))), "Snooze over"),
-            tick(at(8, 6, 45), 30),                                  // a full round again, not what was left
-            pauses(tick(at(8, 6, 46))),
+            logs(inRound(rings(tick(at(8, 6, 41))), 1), "Snooze over"),
+            inRound(tick(at(8, 6, 45), 30), 1),                      // a full round again, not what was left
+            betweenRounds(pauses(tick(at(8, 6, 46)))),
         }, 5, 5},
         // A test run's ring has its rounds too; giving up on it leaves the armed alarm alone.
         {"AnUnansweredTestRunFallsSilentAndTheAlarmStillRings", {
@@ -551,6 +601,18 @@
         }
         if (s.logs) {
             EXPECT_NE(log.find(*s.logs), std::string::npos) << "log: " << log;
+        }
+        // These ask the clock where its ring stands instead of reading it off the steps it returned.
+        // The flags above would not notice a wrong state as long as the sound stops and starts on
+        // time.
+        if (s.round) {
+            EXPECT_EQ(clock.round(), *s.round) << "round number " << clock.roundNumber();
+        }
+        if (s.roundNumber) {
+            EXPECT_EQ(clock.roundNumber(), *s.roundNumber);
+        }
+        if (s.boxUp) {
+            EXPECT_EQ(clock.sounding(), *s.boxUp);
         }
         if (s.shown) {
             EXPECT_EQ(view.hour, s.shown->first);
